An import moves the earlier import aside before putting the new one in place. If it can't be moved back, the set-aside folder may be the player's last usable copy, yet the next import can delete it. This happens when the sweep's rename back fails, and when the folder carries the current process's own id, as on a retry in the same session. While there is no game folder, a set-aside import with a readable manifest should come back at the next import, whichever process left it. If it can't come back, it should stay until a game folder is in place.

The sweep exists so that an interrupted swap costs nothing, but two paths through these lines end in deleting the import they are meant to save. Both concern a `.game-old-<pid>` folder at a moment when there is no game folder.

The first path is in `sweep_data_folder`. The test for a returning import joins four conditions with `&&`, and the last of them is `files.rename(path, game)` itself. If the manifest loads but the rename fails, the whole condition is false and control falls through to `files.remove_all(path)`. Take `.game-old-17`, left by a dead process 17, with a valid manifest and no game folder. Under the present lines, one failed rename is followed by its removal. A failed rename says nothing about whether the folder is worth keeping, because the manifest has already shown that it is.

The second path concerns this process's own id. In `swap_in`, if moving the staging folder into place fails and the rename of `old` back to `game` fails too, the earlier import stays in `old`. Say the process id is 4242. On a retry in the same process, the sweep skips `.game-old-4242` because `*pid == files.process_id()`, so it does not come back. `swap_in` then begins with `remove_all(old)`, which deletes it before the new folder has its name. If the staging rename fails again, neither import is left. A later process that happens to get the id of a dead one takes the same path. The frontend runs imports from inside the client, so a retry within one process is an ordinary thing for a player to do.

In the sweep I separate the decision to keep a folder from the success of the rename. Once a set-aside folder has a loadable manifest and there is no game folder, the loop always continues to the next entry, and `game_there` becomes true only if the rename worked. `.game-old-17` then survives the failed rename and gets another chance at the next import. If a second set-aside folder can be moved back in the same sweep, that one becomes the game folder, and the first is removed by a later sweep that finds a game folder present.

For the process's own folders, I want the sweep to consider returning them but not to remove them. The check on `process_running` therefore applies only to other ids, since our own process is running as well. With id 4242, the retry now moves `.game-old-4242` back before anything else happens, so even a retry that fails early leaves a game folder. I could drop the own-id exception entirely and let the sweep delete such leftovers, but that would widen the sweep for no gain: `swap_in` clears `old` itself, and `copy_files` probably clears its staging path before using it.

`swap_in` still needs a change, because the rename in the sweep may fail for our own folder too. The early `remove_all(old)` is only needed to free the name for the rename of `game` to `old`, so it belongs inside `if (earlier)`. When there is no game folder, `old` is left untouched until the new import is in place. The final removal then has to run regardless of `earlier`, otherwise the kept folder would remain after a successful import.

Not every leftover is kept. A folder set aside by a dead process whose manifest does not load is still removed, as is one found while a game folder is present. The visible difference after a failure is that a `.game-old-` folder may remain in the data folder where it used to be deleted. The comment about a later process's sweep also has to change, since this process's next import can now find the folder.

Tests should use a file system that fails chosen renames. One should fail only the sweep's rename of a dead process's folder and check that the folder and its manifest survive an import that fails afterwards. Another should leave a valid set-aside folder under the test's own process id with no game folder, make the listing fail, and expect the game folder to be back. A third should block the return of that own folder, let the new import succeed, and expect the set-aside folder to be gone.

@@ -209,9 +209,10 @@
     }
 };
 
-// What imports killed in other processes left in the data folder: their staging folders go,
-// and an earlier import that one of them had set aside comes back while there is no game
-// folder (a kill between the swap's two renames), so that the kill loses nothing.
+// What ended imports left in the data folder: the staging folders of other processes go, and
+// an earlier import that was set aside comes back while there is no game folder (a kill
+// between the swap's two renames, or a failed swap that could not be undone, in this process
+// too). One that can't be moved back stays set aside, so that it is not lost.
 void sweep_data_folder(const fs::path& data_dir, FileSystem& files) {
     auto entries = files.list(data_dir);
     // On a first import there is no data folder yet, so a failed listing means nothing to sweep.
@@ -231,17 +232,22 @@
         const auto staging = litter_process(entry.name, kStagingPrefix);
         const auto set_aside = litter_process(entry.name, kSetAsidePrefix);
         const auto pid = staging ? staging : set_aside;
-        // A running process may still be working in its folder, so those are left alone, as are
-        // this process's own.
-        if (!pid || *pid == files.process_id() || process_running(*pid)) continue;
+        if (!pid) continue;
+        // Another running process may still be working in its folder, so those are left alone.
+        // This process runs as well, so its own folders are told apart first.
+        const bool own = *pid == files.process_id();
+        if (!own && process_running(*pid)) continue;
         const fs::path path = data_dir / entry.name;
         // A folder counts as an earlier import only if its manifest loads. Once one is back,
         // game_there keeps the next from being renamed onto it.
-        if (set_aside && !game_there && Manifest::load(path, files) && files.rename(path, game)) {
-            game_there = true;
+        if (set_aside && !game_there && Manifest::load(path, files)) {
+            // It may be the only import left, so a failed rename keeps it for the next sweep.
+            if (files.rename(path, game)) game_there = true;
             continue;
         }
-        (void)files.remove_all(path);
+        // This process's own leftovers are cleared where their names are used again: the
+        // staging folder in copy_files, the set-aside one in swap_in.
+        if (!own) (void)files.remove_all(path);
     }
 }
 
@@ -288,19 +294,21 @@
                                          FileSystem& files) {
     const fs::path game = game_dir(data_dir);
     const fs::path old = data_dir / fmt::format("{}{}", kSetAsidePrefix, files.process_id());
-    (void)files.remove_all(old);
     // Looks at the link itself, so a link named like the game folder is moved aside as a link and
     // its target stays untouched.
     const bool earlier = files.symlink_status(game).has_value();
     if (earlier) {
+        // Only a game folder needs the name `old`. Without one, `old` may hold the last import
+        // there is, which the sweep could not move back, and it is kept for now.
+        (void)files.remove_all(old);
         if (auto moved = files.rename(game, old); !moved) {
             return std::unexpected(
                 ImportError::from_io("replacing the earlier import", moved.error()));
         }
     }
     if (auto moved = files.rename(staging.path(), game); !moved) {
-        // Should this rename fail too, the earlier import stays in `old`, where a later process's
-        // sweep can find it.
+        // Should this rename fail too, the earlier import stays in `old`, where the sweep of the
+        // next import can find it, in this process or a later one.
         if (earlier) (void)files.rename(old, game);
         return std::unexpected(ImportError::from_io("moving the import into place", moved.error()));
     }
@@ -316,7 +324,9 @@
     // Comes after the last step that can fail: until then the destructor must still clear the
     // staging path.
     staging.moved_into_place();
-    if (earlier) (void)files.remove_all(old);
+    // Even without `earlier`, since an import that the sweep could not move back may still be
+    // there, and the new one now replaces it.
+    (void)files.remove_all(old);
     return {};
 }
 
